Cancelling a RadioJob is unreliable at the moments when the job changes phase. A slot on phaseChanged that calls cancel() as Connecting or Verifying is announced cancels an exchange that has not begun, and the job then starts that exchange anyway. When the slot cancels at the first block, progress is still reported after the job has ended. A second cancel() on a job that was never started reaches its host again. Cancelling at these moments should end the job once, with nothing started or progress reported afterwards, and a verification cancelled as it is announced should be reported as unverified.

The trouble comes from enter(). It sets phase_, appends the entry to the report and then emits phaseChanged. Slots connected directly run inside that emit, so any of them can call cancel() before enter() returns. The code that called enter() then carries on as if the phase it had just set still held.

In start(), the present lines start clock_, enter Connecting and call host_->start() unconditionally. If a slot cancels during the announcement, phase_ is Connecting and the host is unfinished, so cancel() calls host_->cancel() on a host that has never been started. What the engine does with that is its own affair: it probably either finishes at once or ignores the call. Neither is good here, because start() goes on to call host_->start() in both cases.

startVerify() has the same shape. It makes the read-back host, connects it, enters Verifying and then starts it without looking at phase_ again. A cancel from the Verifying announcement goes to readBack_->cancel(), and readBack_->start() follows on the same host. I do not want the job to depend on how a host treats a start that comes after its cancel.

The progress lambda has a quieter version of the fault. The first progress of the main host moves Connecting to Reading or Writing, and the lambda then emits progressChanged whatever the slots did. If one of them cancels and the exchange finishes inside that call, a listener probably sees the job end and then receives a progress figure for it. A window that has already put its controls back would have to filter that out itself.

cancel() also has a fault that needs no slot at all. Its second condition is that the host is unfinished and phase_ is not Waiting. Take a job that was never started. The first cancel() finds Waiting, skips that branch and calls end(). The second finds Ended, which is also not Waiting, while the host is still unfinished, so it calls host_->cancel(). If the host answers with its finish signal, the report probably gains a second Ended entry and finished is emitted twice. With the new code the second call reaches the Ended case and does nothing, so the phase list stays at its single Ended entry.

The conditions in cancel() mix two questions: which phase the job is in, and which host is busy. I prefer a switch on phase_, in the style of TransferPhaseName, so that each phase states what cancelling means there. Waiting and Written have nothing running and end directly, as they do now. Connecting, Reading and Writing belong to the main host, Verifying belongs to the read-back, and Ended is inert. I keep the isFinished() tests on both hosts, so a host that is already over is not cancelled again and its own finish signal is left to move the job on.

The phase alone cannot tell a Connecting job whose host is running from one that is still being announced. A new member would answer that, but it would have to go into the class declaration, and clock_ can carry the same information. If clock_ becomes valid only when the host is about to start, an invalid clock means there is no exchange to stop, and cancel() can call end() directly. Such a job keeps Connecting in its phase list, so endedIn() gives Connecting and not Waiting, which is right because start() was called.

Moving clock_.start() below enter() would be the obvious way to get this, but the time that slots spend on the Connecting announcement would then drop out of every later figure. Instead start() begins a local QElapsedTimer first and copies it into clock_ after the announcement. QElapsedTimer is a plain copyable value, so the later stamps still count from the call to start(). For example, if a slot takes 40 ms on Connecting and the first block comes 200 ms after that, Writing is stamped about 240 under both the present and the new lines.

The Connecting entry itself is now made while clock_ is invalid, so enter() stamps it 0. Today it is stamped with the elapsed time read immediately after the clock starts, which is practically 0 as well. An Ended entry made by a slot that cancels during that announcement is also stamped 0, even if the slot was slow. I accept that, since no exchange ran. The comment in enter() says that the 0 stamp happens only when an unstarted job is cancelled, which stops being true, so it has to name the new cases.

For the read-back I use the existence of readBack_ as the marker. Entering Verifying first and making the copy of the document and the host afterwards means that a cancel from the announcement finds no read-back host. The handshake still falls under Verifying, because the phase is entered before the host starts. During the announcement port() reports through the write's host. That host still holds the line, because readBackHost() has not taken it yet.

Ending there without more would lose information. The report's unverified() is true only when the write moved, readBack is set and verify is not. With readBack empty, a write that was cancelled at the start of its verification would look like a plain success. So cancel() stores an Aborted result whose request is a read of the same area over ReadBackRange of the blocks written, which names what would have been read. verify stays empty, so unverified() is true and ok() is false.

startVerify() keeps returning true when a slot cancels during its announcement. Its declaration says that false means no write was waiting, and one was. A caller that starts the read-backs of several radios probably counts on a true answer being followed by the job's end, and that holds here, because the end has already happened inside the call.

I considered deferring cancel() through a zero timer, the way the automatic read-back is put off. That would avoid the nesting, but the job would start the exchange first and stop it one event-loop pass later, so the port could open and an identification could go out after the user had cancelled. cancel() is also declared to end what runs at once. Checking phase_ after each announcement keeps that promise and leaves the ordinary path in the same order.

A test should connect a slot to phaseChanged that cancels at a chosen phase. For Connecting it should expect the phases Connecting and Ended, one finished and nothing sent on the port. For Writing it should expect no progressChanged after finished. For Verifying it should expect startVerify() to return true, unverified() to hold and the read-back's outcome to be Aborted. A last case cancels an unstarted job twice and expects one finished and one phase entry. An ordinary verified write should still go through Connecting, Writing, Written, Verifying and Ended, with stamps that never decrease.

@@ -5,12 +5,30 @@
  * Written, a read-back host made from the main one reads into a copy of the document, and its
  * finish records the read-back and the comparison before the job ends. Every phase change goes
  * through enter(), which appends the phase to the report with the milliseconds since start().
+ *
+ * enter() emits phaseChanged, and a slot may call cancel() from inside it. Code that goes on after
+ * enter() therefore looks at phase_ again before it starts a host or reports progress, and
+ * cancel() tells a host that runs from one that has not been started yet.
  */
 #include "transfer/radio_job.h"
 
 #include <QTimer>
 
 namespace baldo7 {
+
+namespace {
+
+// The result of a read-back cancelled before its host was made: nothing received, and the request
+// it would have run. With it in the report, the write shows as unverified().
+ExchangeResult AbortedReadBack(const ExchangeResult& write) {
+    ExchangeResult result;
+    result.outcome = ExchangeOutcome::Aborted;
+    result.request = TransferRequest::read(write.request.area);
+    result.request.range = ReadBackRange(write.written);
+    return result;
+}
+
+}  // namespace
 
 const char* TransferPhaseName(TransferPhase phase) {
     switch (phase) {
@@ -98,7 +116,8 @@
             // The block phase begins with its first progress.
             if (main && phase_ == TransferPhase::Connecting)
                 enter(report_.request.reading() ? TransferPhase::Reading : TransferPhase::Writing);
-            emit progressChanged(fraction, label);
+            // A phaseChanged slot may have cancelled the job: no progress follows its end.
+            if (!isFinished()) emit progressChanged(fraction, label);
         });
     if (main) connect(&host, &QtExchangeHost::captionChanged, this, &RadioJob::captionChanged);
     connect(&host, &QtExchangeHost::radioSilent, this, &RadioJob::radioSilent);
@@ -110,21 +129,46 @@
 void RadioJob::start() {
     // A second start(), or one after cancel() already ended an unstarted job, does nothing.
     if (phase_ != TransferPhase::Waiting) return;
-    // The clock starts before Connecting is entered, so that entry is stamped near 0.
-    clock_.start();
+    // The time counts from here, but clock_ takes it over only when the host starts: a valid
+    // clock_ tells cancel() that the main host has been started.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     enter(TransferPhase::Connecting);
+    // Cancelled by a phaseChanged slot: the host stays unstarted.
+    if (phase_ != TransferPhase::Connecting) return;
+    clock_ = sinceStart;
     host_->start();
 }
 
 void RadioJob::cancel() {
-    // Cancels the part still running: a read-back first, else a started main exchange that has not
-    // finished; otherwise a job not yet Ended ends at once.
-    if (readBack_ && !readBack_->isFinished())
-        readBack_->cancel();
-    else if (!host_->isFinished() && phase_ != TransferPhase::Waiting)
-        host_->cancel();
-    else if (phase_ != TransferPhase::Ended)
-        end();
+    // A running host is cancelled and its finish ends the job; where none runs, the job ends here.
+    // A host that is already finished is left alone: its own signal moves the job on.
+    switch (phase_) {
+        case TransferPhase::Waiting:
+        case TransferPhase::Written:
+            end();
+            break;
+        case TransferPhase::Connecting:
+        case TransferPhase::Reading:
+        case TransferPhase::Writing:
+            // Without a valid clock, start() is still announcing Connecting.
+            if (!clock_.isValid())
+                end();
+            else if (!host_->isFinished())
+                host_->cancel();
+            break;
+        case TransferPhase::Verifying:
+            // Without a read-back host, startVerify() is still announcing Verifying.
+            if (!readBack_) {
+                report_.readBack = AbortedReadBack(report_.exchange);
+                end();
+            } else if (!readBack_->isFinished()) {
+                readBack_->cancel();
+            }
+            break;
+        case TransferPhase::Ended:
+            break;
+    }
 }
 
 void RadioJob::exchangeFinished() {
@@ -153,12 +197,15 @@
     // Returns false unless a completed write waits; a second call finds Verifying and starts
     // nothing.
     if (phase_ != TransferPhase::Written) return false;
+    // Verifying is entered before the host starts, so the read-back's handshake counts as part of
+    // the verification. The host is made only afterwards: until then cancel() finds none and ends
+    // the job itself.
+    enter(TransferPhase::Verifying);
+    // Cancelled by a phaseChanged slot: a write was waiting, but its read-back is not started.
+    if (phase_ != TransferPhase::Verifying) return true;
     readBackDoc_ = std::make_unique<Document>(doc_);
     readBack_ = host_->readBackHost(*readBackDoc_);
     connectHost(*readBack_, false);
-    // Verifying is entered before the host starts, so the read-back's handshake counts as part of
-    // the verification.
-    enter(TransferPhase::Verifying);
     readBack_->start();
     return true;
 }
@@ -173,8 +220,9 @@
 
 void RadioJob::enter(TransferPhase phase) {
     phase_ = phase;
-    // An entry made before start(), which happens only when cancel() ends an unstarted job, is
-    // stamped 0 because the clock is not valid yet.
+    // An entry made before the main host starts is stamped 0 because the clock is not valid yet:
+    // Connecting itself, and Ended when cancel() comes before start() or while Connecting is
+    // being announced.
     report_.phases.push_back({phase, clock_.isValid() ? clock_.elapsed() : 0});
     emit phaseChanged(phase);
 }
